The host page tests load only one page. It covers alert, a press and typing, but nothing that happens over a page's lifetime. No page here checks the order of scripts, onload and onunload, script timers and delayed presses on the message loop, timers left when the page unloads, or a page carrying on after a script error. The script engine's error lines and handlers are not exercised directly, and neither are zero-length intervals or clearing the whole timer queue. Please cover these cases, keeping the present checks, so that a regression shows up in process.

The single in-process page test builds everything it needs by hand: a RecordingMessageBox, a log vector, a PageSettings with a log lambda, a Console and an HtmlPage. It then calls Load and checks that the log is exactly "ready true". After that it covers typing, an alert and a disabled button. That is a good check of one moment, but the page in it has no body handlers and no timers, and its only script runs cleanly.

The behaviour worth pinning down lies between Load and Unload. A page's scripts run as its items are built, then onload runs, then timers and delayed presses run on the message loop, and finally onunload runs. A mistake in that sequence, such as onload running before the last script or a timer firing after Unload, would pass the present page test.

Each new page test would need the same setup lines as the existing one, so I move them into a fixture named HostPageInProcessTest. Googletest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F. Its page source and checks stay, and only the names log and boxes become log_ and boxes_. A free helper returning a bundle would also work, but the log lambda captures the place where the lines are stored, so an object that stays put for the whole test is simpler.

The declaration order of the fixture's members matters. The page must go first on destruction, because tearing it down may still run onunload, which can write a console line. Therefore page_ is declared last, after boxes_, log_ and console_. The recorder keeps its place at the top, so message boxes stay redirected for the whole life of the page, as they are in the present test.

The first new page test has an onload, an onunload and two scripts around a text field with the value "there". Loading it should log "first", "second there" and "loaded there", and Unload should add "unloaded". The second script and onload both read the field's value, so the test also shows that the field exists when they run. I do not assert that the first script cannot see the field, because that is not something the page promises.

For timers, the page starts an interval of 1 ms that clears itself on its second tick, and a timeout that is cleared at once. The log must be empty right after loading, because the callbacks belong to the loop that the caller pumps. After pumping it must hold "tick 1", "tick 2" and "done", and nothing else.

The timing of that test needs care on a slow machine. If "done" were scheduled at the start with some fixed delay, a stall could make both it and the interval due in the same round, and "done" could come before the second tick. I therefore schedule it from the second tick, 20 ms later. An interval that survived clearInterval would be due well before that, so a stray "tick 3" would reach the log first and the comparison would fail.

Waiting goes through platform::PumpMessagesUntil with a limit of five seconds, and it returns as soon as the expected line is last in the log. The limit matters only when something is broken. Only the unload test waits for a fixed time. It unloads a page that still has a timeout of 0 and an interval of 1 ms, then pumps for 50 ms and expects no line after "unloaded".

PressLater gets its own test. A press of a button that does not exist is queued first, then a press of a real one, and the log must stay empty until the loop runs. The real handler logs "pressed" and disables its own button, so a following Press returns true and adds no line. This shows that the missing button does not hold up the next press, and that disabling from inside a handler takes effect.

The error test has one script that logs "before", calls an undefined function and would then log "after". The log must hold "before" once and "after" not at all, while "next" from the second script and "loaded" from onload still appear. A button whose handler throws must leave the other button working. I count individual lines here instead of comparing the whole log, because where the error report itself goes is not this test's concern.

That concern belongs to ScriptEngine, which takes a report callback and can be checked without a window. Running "count = 2; null.x; count = 3;" as text starting at line 12 must return false, give one report containing "page.html:12:", and leave count at 2. Running "count = 4; var = 1;" at line 7 must also fail with one report, and count must still be 2 because a script that does not compile runs nothing. I match only the file and line, since the rest of the message is probably the interpreter's wording.

Handlers have a simple numeric check. With count at 0, compiling "count += this.step" leaves it at 0. Two calls on a held object whose step is 5 bring it to 10, and CallMember on a global function that adds 10 brings it to 20. A name that is no function gives false, and a handler that does not compile gives an empty key with one report.

TimerQueue gets two tests that use supplied times, so they need no sleeping. An interval of 0 must run exactly once in each of three rounds; a queue that ran it again within a round would never hand control back to the loop. Clearing an id that was never given out must leave the interval in place. ClearAll must empty a queue that holds both a single task and an interval, and the queue must still accept and run a task afterwards.

The new code needs memory for the fixture's unique_ptr and the header of ScriptEngine. The file also uses std::count and std::chrono names, so I include algorithm and chrono directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it has to mention the engine and the life of a page as well.

@@ -1,11 +1,15 @@
 // The page host's pieces in process: what the parser makes of a page, where the layout puts
-// its items, the timers' order, the values between scripts and IDispatch, and a page with
-// no controls on a headless window (alert through the message-box handler, console lines,
-// a button pressed, a person typing into a field).
+// its items, the timers' order, the values between scripts and IDispatch, the script engine's
+// error lines and handlers, and pages with no controls on a headless window (alert through
+// the message-box handler, console lines, a button pressed, a person typing into a field,
+// and a page's life from its first script to onunload, with timers and script errors).
 #include <mujs.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "host/html/html_page.h"
 #include "host/html/page_document.h"
 #include "host/html/page_layout.h"
+#include "host/html/script_engine.h"
 #include "host/html/script_values.h"
 #include "host/html/timer_queue.h"
 #include "platform/com/bstr.h"
@@ -191,6 +196,47 @@
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "every"), 2);
 }
 
+// An interval of 0 is due again at once, yet it runs once in each round, so that the loop
+// gets its turn.
+TEST(HostPageTimersTest, AnIntervalOfZeroRunsOnceInARound) {
+  using Clock = host::html::TimerQueue::Clock;
+  using std::chrono::milliseconds;
+  host::html::TimerQueue timers;
+  const Clock::time_point t0 = Clock::now();
+  int runs = 0;
+  const int id = timers.Add(t0, milliseconds(0), [&] { ++runs; }, milliseconds(0));
+  EXPECT_GE(id, 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(timers.RunDue(t0 + milliseconds(round)), 1);
+    EXPECT_EQ(runs, round);
+  }
+  timers.Clear(id + 1);  // never given out: nothing happens
+  EXPECT_FALSE(timers.empty());
+  timers.Clear(id);
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(timers.RunDue(t0 + milliseconds(10)), 0);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(HostPageTimersTest, ClearAllLeavesNothingToRun) {
+  using Clock = host::html::TimerQueue::Clock;
+  using std::chrono::milliseconds;
+  host::html::TimerQueue timers;
+  const Clock::time_point t0 = Clock::now();
+  int runs = 0;
+  timers.Add(t0, milliseconds(10), [&] { ++runs; });
+  timers.Add(t0, milliseconds(10), [&] { ++runs; }, milliseconds(10));
+  timers.ClearAll();
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(timers.RunDue(t0 + milliseconds(20)), 0);
+  EXPECT_EQ(runs, 0);
+  // The queue is empty, not closed: it still takes a task.
+  timers.Add(t0, milliseconds(30), [&] { ++runs; });
+  EXPECT_EQ(timers.RunDue(t0 + milliseconds(40)), 1);
+  EXPECT_EQ(runs, 1);
+}
+
 // Converts in both directions on one bare interpreter. The number cases sit at the edges of a
 // 32-bit long: -2147483648 still fits and stays VT_I4, while 2147483648 is one too many and
 // becomes VT_R8.
@@ -260,25 +306,110 @@
   js_freestate(J);
 }
 
+// The number that a global variable of the engine's scripts holds.
+double GlobalNumber(const host::html::ScriptEngine& engine, const char* name) {
+  js_State* J = engine.state();
+  js_getglobal(J, name);
+  const double value = js_tonumber(J, -1);
+  js_pop(J, 1);
+  return value;
+}
+
+TEST(HostPageScriptEngineTest, UncaughtErrorsAreToldWithFileAndLine) {
+  std::vector<std::string> reports;
+  host::html::ScriptEngine engine("page.html",
+                                  [&](const std::string& line) { reports.push_back(line); });
+  ASSERT_TRUE(engine.Run("var count = 1;", 1));
+  EXPECT_TRUE(reports.empty());
+  struct Case {
+    const char* script;
+    int line;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"count = 2; null.x; count = 3;", 12, "page.html:12:"},  // throws half way
+      {"count = 4; var = 1;", 7, "page.html:7:"},              // does not compile: runs nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    reports.clear();
+    EXPECT_FALSE(engine.Run(c.script, c.line));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(c.place), std::string::npos) << reports[0];
+    EXPECT_EQ(GlobalNumber(engine, "count"), 2);
+  }
+  // The engine goes on after both.
+  EXPECT_TRUE(engine.Run("count += 1;", 20));
+  EXPECT_EQ(GlobalNumber(engine, "count"), 3);
+}
+
+TEST(HostPageScriptEngineTest, HandlersRunWhenCalledWithTheObjectGiven) {
+  std::vector<std::string> reports;
+  host::html::ScriptEngine engine("page.html",
+                                  [&](const std::string& line) { reports.push_back(line); });
+  ASSERT_TRUE(engine.Run("var count = 0; function bump() { count += 10; }", 1));
+  const std::string add = engine.CompileHandler("count += this.step", 2);
+  ASSERT_FALSE(add.empty());
+  EXPECT_EQ(GlobalNumber(engine, "count"), 0);  // compiled, not yet run
+
+  js_State* J = engine.state();
+  js_newobject(J);
+  js_pushnumber(J, 5);
+  js_setproperty(J, -2, "step");
+  const std::string target = engine.Hold();
+  EXPECT_TRUE(engine.Call(add, target));
+  EXPECT_TRUE(engine.Call(add, target));
+  EXPECT_EQ(GlobalNumber(engine, "count"), 10);
+  EXPECT_TRUE(engine.CallMember("", "bump"));
+  EXPECT_EQ(GlobalNumber(engine, "count"), 20);
+  EXPECT_TRUE(reports.empty());
+
+  EXPECT_FALSE(engine.CallMember("", "absent"));
+  reports.clear();
+  EXPECT_TRUE(engine.CompileHandler("count +=", 9).empty());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // Runs a whole page inside the test process. The recorder takes the place of the message box, so
 // alert returns at once and its text, caption, style and owner can be examined afterwards.
-TEST(HostPageInProcessTest, AlertButtonsAndTypingOnAHeadlessPage) {
-  velmora::test::RecordingMessageBox boxes;
-  std::vector<std::string> log;
-  host::html::PageSettings settings;
-  settings.fileName = "inline.html";
-  settings.log = [&](const std::string& line) { log.push_back(line); };
-  const host::Console console("page");
-  host::html::HtmlPage page(host::html::ParsePage(R"html(<body>
+class HostPageInProcessTest : public testing::Test {
+ protected:
+  // Makes the page and loads it; one page for each test.
+  host::html::HtmlPage& Open(const char* html) {
+    host::html::PageSettings settings;
+    settings.fileName = "inline.html";
+    settings.log = [this](const std::string& line) { log_.push_back(line); };
+    page_ = std::make_unique<host::html::HtmlPage>(host::html::ParsePage(html), settings, console_);
+    page_->Load();
+    return *page_;
+  }
+
+  // Runs the page's loop until line is the last one logged; false when it does not come.
+  bool PumpUntilLogged(const std::string& line) {
+    return platform::PumpMessagesUntil([&] { return !log_.empty() && log_.back() == line; }, 5000);
+  }
+
+  // How many times the page logged line.
+  int TimesLogged(const std::string& line) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+  }
+
+  velmora::test::RecordingMessageBox boxes_;
+  std::vector<std::string> log_;
+  const host::Console console_{"page"};
+  // Last, so that it goes first: a page that is taken down may still log.
+  std::unique_ptr<host::html::HtmlPage> page_;
+};
+
+TEST_F(HostPageInProcessTest, AlertButtonsAndTypingOnAHeadlessPage) {
+  host::html::HtmlPage& page = Open(R"html(<body>
 <input type="text" id="name" value="Al">
 <input type="button" id="hello" value="Hello" onclick="alert('Hello, ' + name.value + ' 你好')">
 <input type="button" id="off" value="Off" onclick="console.log('never')">
 <script>off.disabled = true; console.log('ready', off.disabled);</script>
-</body>)html"),
-                            settings, console);
-  page.Load();
+</body>)html");
   ASSERT_NE(page.hwnd(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"ready true"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"ready true"}));
 
   // A person types into the field: a click gives it the focus, then the keys.
   HWND field = nullptr;
@@ -303,8 +434,8 @@
   EXPECT_TRUE(page.Press("off", &why));  // disabled: nothing happens
   EXPECT_FALSE(page.Press("none", &why));
   EXPECT_EQ(why, "the page has no button 'none'");
-  ASSERT_EQ(boxes.count(), 1u);
-  const auto box = boxes.boxes().front();
+  ASSERT_EQ(boxes_.count(), 1u);
+  const auto box = boxes_.boxes().front();
   // The page source is UTF-8 while the box gets text in the ANSI code page, so the expected text
   // is converted first.
   EXPECT_EQ(box.text, platform::Utf8ToAnsi("Hello, Alix 你好"));
@@ -312,10 +443,86 @@
   EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
   EXPECT_EQ(box.owner, page.hwnd());
   // Still only the "ready" line: the disabled button's handler did not run.
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log_.size(), 1u);
   EXPECT_FALSE(page.failed());
   page.Unload();
   EXPECT_EQ(page.hwnd(), nullptr);
 }
 
+TEST_F(HostPageInProcessTest, ScriptsThenOnloadThenOnunload) {
+  host::html::HtmlPage& page = Open(R"html(
+<body onload="console.log('loaded', field.value)" onunload="console.log('unloaded')">
+<script>console.log('first');</script>
+<input type="text" id="field" value="there">
+<script>console.log('second', field.value);</script>
+</body>)html");
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "second there", "loaded there"}));
+  page.Unload();
+  ASSERT_EQ(log_.size(), 4u);
+  EXPECT_EQ(log_.back(), "unloaded");
+}
+
+TEST_F(HostPageInProcessTest, ScriptTimersRunOnTheMessageLoop) {
+  // 'done' is set by the second tick and not at the start, so a slow machine cannot put it
+  // before that tick. An interval that outlived clearInterval would tick again before it.
+  Open(R"html(<body><script>
+var ticks = 0;
+var every = setInterval(function () {
+  console.log('tick', ++ticks);
+  if (ticks == 2) {
+    clearInterval(every);
+    setTimeout(function () { console.log('done'); }, 20);
+  }
+}, 1);
+var never = setTimeout(function () { console.log('never'); }, 1);
+clearTimeout(never);
+</script></body>)html");
+  EXPECT_TRUE(log_.empty());  // nothing runs before the loop does
+  ASSERT_TRUE(PumpUntilLogged("done"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"tick 1", "tick 2", "done"}));
+}
+
+TEST_F(HostPageInProcessTest, UnloadStopsTheTimers) {
+  host::html::HtmlPage& page = Open(R"html(<body onunload="console.log('unloaded')"><script>
+setTimeout(function () { console.log('late'); }, 0);
+setInterval(function () { console.log('every'); }, 1);
+</script></body>)html");
+  page.Unload();
+  // Both timers are due within this time, had they been left.
+  EXPECT_FALSE(platform::PumpMessagesUntil([&] { return log_.size() > 1; }, 50));
+  EXPECT_EQ(log_, (std::vector<std::string>{"unloaded"}));
+}
+
+TEST_F(HostPageInProcessTest, ALaterPressWaitsForTheLoop) {
+  host::html::HtmlPage& page = Open(R"html(<body>
+<input type="button" id="once" value="Once" onclick="console.log('pressed'); once.disabled = true">
+</body>)html");
+  page.PressLater("none", 0);  // no such button: the next press still comes
+  page.PressLater("once", 0.01);
+  EXPECT_TRUE(log_.empty());
+  ASSERT_TRUE(PumpUntilLogged("pressed"));
+  // The handler disabled its own button.
+  std::string why;
+  EXPECT_TRUE(page.Press("once", &why)) << why;
+  EXPECT_EQ(TimesLogged("pressed"), 1);
+}
+
+TEST_F(HostPageInProcessTest, AnUncaughtErrorEndsItsScriptOnly) {
+  host::html::HtmlPage& page = Open(R"html(<body onload="console.log('loaded')">
+<input type="button" id="bad" value="Bad" onclick="missing(); console.log('after')">
+<input type="button" id="good" value="Good" onclick="console.log('good')">
+<script>console.log('before'); missing(); console.log('after');</script>
+<script>console.log('next');</script>
+</body>)html");
+  EXPECT_EQ(TimesLogged("before"), 1);
+  EXPECT_EQ(TimesLogged("next"), 1);
+  EXPECT_EQ(TimesLogged("loaded"), 1);
+  std::string why;
+  EXPECT_TRUE(page.Press("bad", &why)) << why;
+  EXPECT_TRUE(page.Press("good", &why)) << why;
+  EXPECT_EQ(TimesLogged("good"), 1);
+  EXPECT_EQ(TimesLogged("after"), 0);
+  EXPECT_FALSE(page.failed());  // that is for controls, not for scripts
+}
+
 }  // namespace
